When a headless run prints to a terminal, the lines for photos that failed, were written over the size limit or came from a damaged file look just like the ordinary progress lines, so they are easily missed in a long run. On a terminal, the words that name the trouble should stand out: red for a photo that was not resized, yellow for one written with a complaint. Scripts must not notice: error output sent to a file or pipe keeps its present text exactly. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", should leave the lines plain.

The comment at the top of the file states the contract: progress goes to standard output, and failures and damaged files go to standard error, so that scripts can tell them apart. That separation works for a script, which can redirect the two streams. It does nothing for a person whose two streams end in the same terminal window. There, an error line differs from its neighbours only by the "lumivex: " prefix and its wording, and a long run prints a line at the start and another at the end of each photo.

The cause is in printError. It receives one finished string and writes it with "lumivex: %s\n", so by the time it runs it can no longer tell a failure from a warning, or the words naming the trouble from the path that follows them. The callers do know: the Failed case says "not resized", while the two warnings of a written photo say "over the size limit" and "written with warnings". I therefore want printError to take these as separate arguments: a severity, the place, the words that name the trouble and the details. It can then put the line together itself, with or without colour.

I colour only the naming words, not the whole line. Paths and decoder complaints can be long and would turn the terminal into a block of red. A narrow span also has the colour end right after a short fixed text, before the details begin, so nothing in a complaint can fall inside the coloured part. Two severities are enough: red means the photo was not resized, and yellow means that a copy was written but deserves a look. Those are the distinctions the switch on the outcome already draws.

The decision to colour has to depend on standard error alone, because that is the stream these lines go to. If a user sends standard output to a file and leaves standard error on the terminal, colour is still right. In the opposite case, or with both streams in one file, the escape sequences would be noise and would break a script that matches the text. isatty on STDERR_FILENO answers exactly this question. Two environment variables refine it: a non-empty NO_COLOR is the common way for a user to refuse colour, and a TERM that is missing, empty or "dumb" describes a terminal that probably cannot show it.

I considered working this out once and keeping the answer in a static variable, but I prefer to ask for each error line. A test that redirects standard error inside its own process would otherwise inherit whatever answer the first error line got. The cost is one small system call and at most two environment lookups per error line, which is negligible beside decoding a photo.

Take a photo at place "[3/40]" with source "/photos/a.jpg" and the reason "is cut short". The present code prints "lumivex: [3/40] not resized: /photos/a.jpg: is cut short". With standard error going to a pipe, the new code must print those same bytes, since the colour strings are then empty and the format supplies the space after the place and the colon after the words. On a terminal that takes colours, the words "not resized" are preceded by ESC[31m and followed by ESC[0m, and the rest of the line is unchanged.

The size warning shows the other colour. For "/photos/b.jpg" written as "/out/b.jpg" with the warning "larger than 300 KB at the lowest quality", the plain line stays "lumivex: [4/40] over the size limit: /photos/b.jpg: written as /out/b.jpg, but larger than 300 KB at the lowest quality". On a colour terminal, "over the size limit" is wrapped in ESC[33m and ESC[0m. A photo with both a size warning and a damage warning still gets two lines in the present order, each with its own yellow words.

Around this, little has to move. Standard output is still flushed before the error line is written, so the order of lines in a shared terminal holds. The escaping that source, output and the failure reason already receive stays where it is, in photoEnded, because the colour sequences must be added after escaping or they would be escaped themselves. The observer's public interface does not change, so the batch loop that drives it needs nothing new. The comment at the top should mention the colours, because it describes what goes to standard error.

A test should first pin the plain form: with standard error captured through a pipe or file, each of the three kinds of error line must match its present text byte for byte. With a pseudo-terminal as standard error and TERM set to "xterm", a failure should carry the red sequence and both warnings the yellow one. The same setup with NO_COLOR set to "1", and again with TERM set to "dumb", should contain no escape sequence from printError. An empty NO_COLOR should still allow colour, since only a non-empty value counts as a refusal.

@@ -1,6 +1,12 @@
 // Progress and per-photo results of a headless run: lines on standard output, failures and
-// damaged files on standard error, so that scripts can tell them apart.
+// damaged files on standard error, so that scripts can tell them apart. Where standard error is a
+// terminal, the words that name the trouble are coloured, so that people can tell them apart too.
 #include "cli/terminal_observer.h"
+
+#include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "utilities/terminal_text.h"
 #include "utilities/utilities.h"
@@ -11,11 +17,34 @@
 
 std::string nameOf(const std::string& path) { return EscapedForTerminal(FileNameOf(path)); }
 
-void printError(const std::string& line) {
+// What an error line says of its photo: it was not resized, or it was written with a complaint.
+enum class Severity { Failure, Warning };
+
+// The terminal sequences that start a severity's colour (red, yellow) and end it.
+const char* colourOf(Severity severity) {
+  return severity == Severity::Failure ? "\x1b[31m" : "\x1b[33m";
+}
+constexpr const char* kColourEnd = "\x1b[0m";
+
+// True when standard error is a terminal that shows colours and the user has not refused them
+// with a non-empty NO_COLOR. Asked for every line, since standard error may be redirected meanwhile.
+bool errorsTakeColour() {
+  if (isatty(STDERR_FILENO) == 0) return false;
+  const char* refusal = std::getenv("NO_COLOR");
+  if (refusal != nullptr && *refusal != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+// Prints "lumivex: PLACE TROUBLE: DETAILS"; only the trouble is ever coloured.
+void printError(Severity severity, const std::string& place, const std::string& trouble,
+                const std::string& details) {
   // Flushes standard output before writing to standard error, so that when both go to one terminal
   // or file the progress lines printed earlier come out before the error line.
   std::fflush(stdout);
-  std::fprintf(stderr, "lumivex: %s\n", line.c_str());
+  bool coloured = errorsTakeColour();
+  std::fprintf(stderr, "lumivex: %s %s%s%s: %s\n", place.c_str(), coloured ? colourOf(severity) : "",
+               trouble.c_str(), coloured ? kColourEnd : "", details.c_str());
 }
 
 }  // namespace
@@ -61,16 +90,18 @@
       // Size and damage warnings go to standard error even though the photo was written, each on
       // its own line after the result line.
       if (!report.sizeWarning.empty())
-        printError(place + " over the size limit: " + source + ": written as " + output + ", but " +
-                   report.sizeWarning);
+        printError(Severity::Warning, place, "over the size limit",
+                   source + ": written as " + output + ", but " + report.sizeWarning);
       if (!report.warning.empty())
-        printError(place + " written with warnings: " + source + ": the file is damaged: " + report.warning);
+        printError(Severity::Warning, place, "written with warnings",
+                   source + ": the file is damaged: " + report.warning);
       break;
     case PhotoOutcome::KeptExisting:
       std::printf("%s %s: kept the existing %s\n", place.c_str(), name.c_str(), output.c_str());
       break;
     case PhotoOutcome::Failed:
-      printError(place + " not resized: " + source + ": " + EscapedForTerminal(report.reason));
+      printError(Severity::Failure, place, "not resized",
+                 source + ": " + EscapedForTerminal(report.reason));
       break;
   }
   // Flushes after every photo so that each result appears as soon as the photo ends, even when
